The ValueProblem test builds its missing-member and extra-member values by hand, parsing and mutating kPlantValue in place, although a helper already makes single-member variations. Have both cases state their variation inside the check itself, as the neighbouring check does, with the expected messages unchanged.

plant_with parses kPlantValue, assigns one member and returns the result, so a check that uses it, such as the one on modes, shows its input and its expected message in one statement. The last two cases do not work that way. Each parses kPlantValue into a local variable, missing or extra, mutates it on the next line and only then checks it. That is the same parse-and-modify sequence as in the helper, and it leaves two locals alive to the end of the test for one use each.

For the extra member no new code is needed. Assigning through operator[] adds the member when the key is absent, so plant_with already handles flow. Only its comment stands in the way, because it says that the tests pass existing keys and that no member is added. That becomes false, so the comment has to describe both uses. Removing a member is a different operation, and I prefer a small sibling, plant_without, to an optional or null argument on plant_with. A null there would be easy to confuse with the JSON text null, which is a legitimate member value.

The inputs to value_problem stay the same. Today extra gets flow set to the int 1, which Boost.JSON stores as a signed 64-bit integer; plant_with("flow", "1") parses the text 1 to that same kind and value, and the check still looks for "the member 'flow' is not one". For the missing case, erase("pump") on a fresh parse and plant_without("pump") both give kPlantValue without pump, and the expected text remains "at ['pump']: the member is missing".

One edge is worth a comment: erasing a key that is absent does nothing, so a mistyped key in plant_without would return the unchanged valid value. The check would then fail, since value_problem returns no problem for a value inside the space, so the mistake cannot pass unnoticed here. The two existing checks already pin down the behaviour, and no further test is needed.

@@ -39,12 +39,17 @@
 // Parses the description again on each call, so each test owns its Space.
 Space plant() { return parse_space(json::parse(kPlant)); }
 
-// kPlantValue with one member replaced.
+// kPlantValue with one member replaced, or added when it has no member under the key.
 json::value plant_with(const std::string& key, const char* member) {
   json::value value = json::parse(kPlantValue);
-  // operator[] replaces the member under an existing key. The tests only pass keys of kPlantValue,
-  // so no member is added.
   value.as_object()[key] = json::parse(member);
+  return value;
+}
+
+// kPlantValue with one member left out. A key that it does not have leaves it unchanged.
+json::value plant_without(const std::string& key) {
+  json::value value = json::parse(kPlantValue);
+  value.as_object().erase(key);
   return value;
 }
 
@@ -83,14 +88,11 @@
                                    "multi_discrete space)")));
 
   // A member of the space that is absent from the value is named at its own key.
-  json::value missing = json::parse(kPlantValue);
-  missing.as_object().erase("pump");
-  EXPECT_THAT(value_problem(space, missing),
+  EXPECT_THAT(value_problem(space, plant_without("pump")),
               Optional(std::string("at ['pump']: the member is missing")));
-  json::value extra = json::parse(kPlantValue);
-  extra.as_object()["flow"] = 1;
   // Only part of the message is checked for an extra member.
-  EXPECT_THAT(value_problem(space, extra), Optional(HasSubstr("the member 'flow' is not one")));
+  EXPECT_THAT(value_problem(space, plant_with("flow", "1")),
+              Optional(HasSubstr("the member 'flow' is not one")));
 }
 
 TEST(ValueProblem, AgreesWithContainsOnSamplesAndTheirNeighbours) {
